The KawPow reference tests check that a 2048-bit dataset item equals its four 512-bit items, but they do so over the mock light cache alone. All items of that cache are alike, so a wide computation that reads the wrong light item still passes. Please check the same property over a real epoch's light cache as well, with indexes from the start, the middle and the end of the dataset and around the size of the light cache. A mismatch should also say which wide item and which of its four parts differ, since today it prints only the two hex strings.

WideItemIsFourNarrowItems is the test that ties `dataset_item_2048` to `dataset_item_512`. It takes four indexes, computes the wide item for each, and compares its four parts with narrow items `index * 4 + k`. The arithmetic is well covered, because the last index, 1073741823, reaches narrow item 2^32 - 1. The weak point is the data: the light cache behind `cache.data()` is the mock one.

The comment above Epoch13DatasetItems already names the trouble with that cache: all its items are alike, so reading the wrong light item goes unnoticed. That comment justifies a real-cache test for the narrow items, and the same argument applies to the wide ones. It may even matter more there, because a side-by-side computation has a mistake of its own to make: one of the four parts can use a light item chosen for another. Over the mock cache both choices return the same words, and the test passes.

The property itself needs no new expected values. The declaration of `dataset_item_2048` defines wide item i as 512-bit items 4i to 4i + 3, whatever light cache is passed in. I can therefore run the same comparison over the light cache of an epoch 13 context. I choose epoch 13 because the narrow items over that cache are already compared with published items in Epoch13DatasetItems. If the narrow function is right there and the wide one agrees with it, the wide one is right for the indexes tried.

I considered comparing wide items with the published 1024-bit items directly, since a wide item holds two of them. That would need a mapping from each published index to half of a wide item, and it would check only the indexes in the vector file. Comparing with narrow items lets me choose the indexes and gives the same property as the mock test. Since two tests now need the comparison, I move it into a small helper, `expect_wide_is_four_narrow`, which takes the cache pointer, the item count and the index. The mock test keeps its four indexes and calls the helper.

The indexes for the real cache should come from the context and not from fixed numbers. `kawpow_dataset_items` counts 1024-bit items, so half of it is the number of whole wide items, and I take the first item, the middle one and the last one. The other interesting place is where narrow indexes pass the number of light items. With a count of 262139, for example, `num_items / 4` is 65534, whose narrow items are 262136 to 262139. The last of these equals the count, so it is the first index beyond the cache. The wide item before it, 65533, covers 262132 to 262135 and stays inside. I use both neighbours, computed from the epoch's own count.

The failure output needs attention too. Suppose part 2 of wide item 3 is wrong. The present check prints two 128-digit hex strings and neither the index nor `k`, so the reader has to work out which of the sixteen comparisons failed. With the helper, the message ends with "wide item 3, narrow item 2", which points to 512-bit item 14. This matters more once the comparison sits in a helper, because the reported source line is then the same for both tests. The test name still tells which cache was in use.

Two details must survive the move. The index is widened to `uint64_t` before it is multiplied by four, as now, so that the narrow index is computed without wrapping. The helper uses EXPECT and not ASSERT, so one bad part does not hide the other three. The new test asserts on the context pointer before it reads the light cache, because `make_context` only expects it to be non-null.

The cost is one more epoch 13 context, which is freed when the test ends. I accept that to keep the wide and narrow checks as separate tests, so that a failure shows which computation is at fault. The opening comment of the file says that the context tests repeat the item work over a real cache, and I make it say that this covers both item widths.

@@ -3,7 +3,8 @@
  * then whole epoch contexts. Expected values come from the vector file, selected by kind, and most
  * comparisons are made on hex text so that a failure prints readable bytes. The item tests run
  * over a made-up light cache first, which needs no context, and the context tests then repeat the
- * work over a real one. Contexts are held by a smart pointer, so each is freed when its test ends.
+ * work over a real one, for 512-bit and 2048-bit items alike. Contexts are held by a smart pointer,
+ * so each is freed when its test ends.
  */
 #include "components/pow-algos/kawpow_ref.h"
 
@@ -41,6 +42,16 @@
 // e5d4c3b2, the byte order of the vectors.
 std::string item_hex(const KawpowItem& item) {
   return hex::encode({reinterpret_cast<const uint8_t*>(item.data()), 64});
+}
+
+// Checks the 2048-bit item `index` over the given light cache against its four 512-bit items, each
+// computed alone.
+void expect_wide_is_four_narrow(const KawpowItem* light_cache, int32_t num_items, uint32_t index) {
+  const auto wide = kawpow_detail::dataset_item_2048(light_cache, num_items, index);
+  for (uint32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(item_hex(wide[k]),
+              item_hex(kawpow_detail::dataset_item_512(light_cache, num_items, uint64_t(index) * 4 + k)))
+        << "wide item " << index << ", narrow item " << k;
 }
 
 // A context is released by its own destroy function, not by delete. unique_ptr skips the deleter
@@ -127,12 +138,8 @@
   const int32_t n = int32_t(cache.size());
   // The last index is 2^30 - 1: its fourth narrow item is 4 * 1073741823 + 3 = 2^32 - 1, the
   // highest that 32 bits can hold.
-  for (uint32_t index : {0u, 3u, 1533373u, 1073741823u}) {
-    const auto wide = kawpow_detail::dataset_item_2048(cache.data(), n, index);
-    for (uint32_t k = 0; k < 4; ++k)
-      EXPECT_EQ(item_hex(wide[k]),
-                item_hex(kawpow_detail::dataset_item_512(cache.data(), n, uint64_t(index) * 4 + k)));
-  }
+  for (uint32_t index : {0u, 3u, 1533373u, 1073741823u})
+    expect_wide_is_four_narrow(cache.data(), n, index);
 }
 
 TEST(KawpowContext, Epoch0LightCacheAndL1) {
@@ -163,6 +170,22 @@
   EXPECT_EQ(hex::encode(digest), light_cache_digest(2047));
 }
 
+// A wide item is computed side by side, so one of its four parts could read a light item meant for
+// another. Only a real cache, whose items differ, shows that. The next test checks the narrow items
+// over the same cache against published ones.
+TEST(KawpowContext, Epoch13WideItems) {
+  auto ctx = make_context(13);
+  ASSERT_NE(ctx, nullptr);
+  const auto lc = kawpow_light_cache(ctx.get());
+  // The context counts 1024-bit items, and a wide item holds two of them.
+  const uint32_t num_wide = uint32_t(kawpow_dataset_items(ctx.get())) / 2;
+  // The narrow items of this wide one run past the number of light items; those of the wide item
+  // before it all stay below.
+  const uint32_t past_cache = uint32_t(lc.num_items) / 4;
+  for (uint32_t index : {0u, 3u, past_cache - 1, past_cache, num_wide / 2, num_wide - 1})
+    expect_wide_is_four_narrow(lc.items, lc.num_items, index);
+}
+
 // In the mock cache all items are alike, so reading the wrong light item there goes unnoticed.
 // Here the items come from a real cache, and the choice of each one counts.
 TEST(KawpowContext, Epoch13DatasetItems) {
